When something goes wrong in bench_http while one of its helper threads is running, the process is aborted or can wait forever, and the reason is lost. A request that ends early during capture and a failed call during the measured rounds are examples. Such failures should reach the benchmark's normal error reporting with their own message, so that a broken run can be diagnosed.

The benchmark uses two helper threads, and neither is safe when an exception is thrown. In `capturedRequest`, the `peer` lambda calls `readMessage(fd)` with no handler around it, so an `Exception` raised there leaves the thread function and calls `std::terminate`. In `main`, `echo` is a plain `std::thread` that is joined only by the statements after the rounds. Anything thrown between its start and that `echo.join()` destroys a joinable thread, which also calls `std::terminate`. `HttpRpcTransport::call` throws `Exception` when the transport fails, so this is an ordinary failure path.

For the capture, I keep the peer's message in a local `failure` string and throw it again in the calling thread after `peer.join()`. The existing catch around `transport.call(emptyCall)` has to keep swallowing its exception, because the peer deliberately sends no answer. There is also a possible hang: if the call fails before it connects, `accept` never returns and the join waits forever. Calling `shutdown` on `listener` before the join wakes that `accept` on Linux. The descriptor is then -1, `readMessage` fails on it, and that failure is passed on like any other. I also construct the transport before the thread starts, because its constructor may throw and would otherwise leave `peer` joinable.

For the ping-pong, the cleanup has to run on every way out of the scope, so a small local struct with a destructor fits better than a catch block that repeats the three statements and rethrows. The order inside it matters: closing `raw` makes the peer's read or write fail, so its loop ends and the join can return. That only works if the peer has a connection to lose, so I call `connectTo(rawPort)` before starting `echo`. The socket is already listening, so the connection waits in its queue until `accept` takes it. If connecting fails, no thread exists yet. The three statements after the rounds must go, since a second `echo.join()` would itself throw.

Take a client that closes its connection halfway through the headers. Today `readMessage` throws "the message ended early" inside `peer` and the process aborts. With the change, `failure` holds that text and `capturedRequest` throws an `Exception` carrying it. Now take a `transport.call` that throws during the rounds. Today unwinding reaches the joinable `echo` and aborts. Afterwards, the destructor closes `raw`, joins `echo` and closes `listener`, and the original exception carries on to the handler in `main`, which probably prints it and returns an error status.

In a successful run the exchanges are the same, and the measurement loops need no change. After the rounds, the one difference is that the ping-pong sockets are closed when the scope ends, after the medians are computed, instead of before. A check of this should make a call fail in the middle of the rounds and expect the error message and a normal exit, not a signal. A second check should have the capture's client fail before it connects and expect the function to throw instead of blocking.

@@ -115,21 +115,29 @@
 {
     int port = 0;
     const int listener = listenOnLoopback(port);
-    QByteArray request;
-    std::thread peer([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        request = readMessage(fd);
-        ::close(fd); // no answer: the call below fails, which is expected
-    });
     HttpRpcOptions options;
     options.readTimeoutMs = 2'000;
     HttpRpcTransport transport(QStringLiteral("127.0.0.1:%1").arg(port), options);
+    QByteArray request;
+    QString failure; // the peer's, thrown again below: an exception must not leave its thread
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        try {
+            request = readMessage(fd);
+        } catch (const Exception &e) {
+            failure = e.message();
+        }
+        ::close(fd); // no answer: the call below fails, which is expected
+    });
     try {
         transport.call(emptyCall);
     } catch (const Exception &) {
     }
+    ::shutdown(listener, SHUT_RDWR); // wakes the peer if no connection ever reached it
     peer.join();
     ::close(listener);
+    if (!failure.isEmpty())
+        throw Exception(failure);
     return request;
 }
 
@@ -164,6 +172,7 @@
         // The ping-pong peer: reads a request's bytes, writes a response's, until the client leaves.
         int rawPort = 0;
         const int listener = listenOnLoopback(rawPort);
+        const int raw = connectTo(rawPort); // before the peer starts, so that its accept() always returns
         std::thread echo([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
             noDelay(fd);
@@ -173,7 +182,20 @@
             }
             ::close(fd);
         });
-        const int raw = connectTo(rawPort);
+        // Runs on every way out, an exception's included: leaving ends the peer's loop, and the peer must
+        // be joined before its std::thread is destroyed.
+        struct HangUp
+        {
+            int raw;
+            int listener;
+            std::thread &echo;
+            ~HangUp()
+            {
+                ::close(raw);
+                echo.join();
+                ::close(listener);
+            }
+        } hangUp{raw, listener, echo};
         std::vector<char> in(std::size_t(response.size()));
 
         HttpRpcTransport transport(QStringLiteral("127.0.0.1:%1").arg(serverPort));
@@ -195,9 +217,6 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
         }
-        ::close(raw);
-        echo.join();
-        ::close(listener);
 
         const double http = median(httpMicros);
         const double floor = median(rawMicros);
